Replacing the server's source password key makes the passwords encrypted with the old key unreadable: decifraSenhaOrigem tries one key and returns no value when that key is missing or does not open the data. An operator who changes the key must therefore enter those passwords again. Let the operator keep the replaced key in the server's settings as CHAVE_SENHAS_ORIGEM_ANTERIOR, next to the current one, so that passwords encrypted with it still decrypt, including before a new key has been made. Encryption must not use the old key, and servers without this setting must behave as they do now.

decifraSenhaOrigem works with a single key. If chave is empty it returns std::nullopt at once, and otherwise it passes that key to settings::unseal and returns std::nullopt when the data is refused. The comment at the top of the file says the same: there is one key, encrypting creates it when there is none, and decrypting never does. The limit shows as soon as someone wants a different key, because the stored values keep the ciphertext of the old one and nothing in the function can open them.

Take a value that starts with "ENC:" and was made from "segredo" under key A. The operator puts key B in CHAVE_SENHAS_ORIGEM and copies A to CHAVE_SENHAS_ORIGEM_ANTERIOR. Under the present lines unseal gets B, refuses the data, and the result is std::nullopt. Under the new lines the refusal leads to a second attempt with A, and the result is "segredo".

The second case is an operator who moves A to the new name and leaves CHAVE_SENHAS_ORIGEM empty, so that the next encryption makes a new key. Until that happens, chave is empty and the present code stops before it unseals anything. The emptiness check therefore cannot remain an early return. It should only skip the attempt with the current key, and the previous key should still be tried. With that, the same stored value gives "segredo" in this interval too.

I considered re-encrypting old rows with the new key instead. That means reading and writing the records, whereas this function only receives one text and returns another. A second key on the reading side needs no pass over the table and leaves the stored format alone. I also do not want cifraSenhaOrigem to rewrite values that already carry the prefix: the unit test expects an encrypted value to come back identical. Rows under the old key thus keep their ciphertext until someone enters the password again, and the operator has to keep the old key for as long as such rows exist.

The previous key belongs in a small helper in the unnamed namespace that reads the setting, checks it through chaveDe as the current key is checked, and unseals with the same kDadosAssociados. The associated data has to be the same, because a value sealed for this column does not verify under any other. The helper should never create or write anything, since a previous key made up by the server would open nothing. I keep the setting's name in this file because only decryption needs it.

Order and failures matter. The current key goes first, and the previous one is read only when the current one is missing or refuses the data, so a bad previous key cannot disturb passwords that open normally. If the previous key cannot be read, or chaveDe rejects it, probably with SenhaOrigemError, the helper returns no value. The caller then gets the same std::nullopt as today. A current key that raises SenhaOrigemError still ends the function in the existing catch block, because that is a fault to repair in the settings and not a replacement in progress.

On a server without the new setting the helper returns std::nullopt right after its lookup, so the results stay as they are, including for an altered value or an "ENC:" with nothing after it. The cost is one more settings read, and only for a value that the current key did not open. The server code that decrypts a password for use already receives an optional, so it needs no change. The comments that speak of one key do have to change.

A test should encrypt a password, move the key to CHAVE_SENHAS_ORIGEM_ANTERIOR, and check that the value decrypts both before and after another encryption makes a new key. It should also check that a password encrypted with the new key still decrypts when the previous setting holds text that is not a key. Finally, removing the previous key should bring back std::nullopt for the old value.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts the source passwords with one key kept in the server's settings. An
+ * Encrypts the source passwords with one key kept in the server's settings, and decrypts them with
+ * that key or with the one it replaced, which an operator may keep in the same settings. An
  * encrypted value is a prefix followed by Base64 text, and the prefix alone tells it from plain
  * text. Encrypting creates the key when there is none, while decrypting never does. Changes on
  * their way to the table pass through cifraSenhasDoDelta.
@@ -18,6 +19,10 @@
 
 // Binds a ciphertext to the column it belongs to.
 const QByteArray kDadosAssociados = QByteArrayLiteral("QXS_REGISTROS.SENHA");
+
+// The value, beside the server's key, where an operator who replaces that key keeps the old one. It
+// is optional, only read, and never used to encrypt.
+constexpr const char *kValorChaveAnterior = "CHAVE_SENHAS_ORIGEM_ANTERIOR";
 
 QByteArray chaveDe(const QString &texto) {
     const auto lida =
@@ -56,6 +61,22 @@
     }
 }
 
+// Unseals with the key that the server's key replaced. No value when no such key is kept, when it
+// cannot be read or is not a key, or when it does not open the data either.
+std::optional<QByteArray> abreComChaveAnterior(const QByteArray &selado) {
+    const settings::Registry maquina(settings::Hive::Machine);
+    try {
+        const auto guardada = maquina.readString(QString::fromLatin1(kChaveMestrio),
+                                                 QString::fromLatin1(kValorChaveAnterior));
+        if (!guardada || guardada->isEmpty()) return std::nullopt;
+        return settings::unseal(chaveDe(*guardada), selado, kDadosAssociados);
+    } catch (const settings::SettingsError &) {
+        return std::nullopt;
+    } catch (const SenhaOrigemError &) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool senhaCifrada(const QString &valor) {
@@ -77,7 +98,7 @@
 }
 
 // Text without the prefix comes back unchanged. No value means that the Base64 is malformed, the
-// key is missing or unusable, or unsealing refused the data.
+// server's key is unusable, or neither that key nor the previous one opens the data.
 std::optional<QString> decifraSenhaOrigem(const QString &valor) {
     if (!senhaCifrada(valor)) return valor;
     const auto lido = QByteArray::fromBase64Encoding(valor.mid(int(qstrlen(kPrefixoSenhaCifrada))).toLatin1(),
@@ -89,8 +110,11 @@
     } catch (const SenhaOrigemError &) {
         return std::nullopt;
     }
-    if (chave.isEmpty()) return std::nullopt;
-    const auto claro = settings::unseal(chave, lido.decoded, kDadosAssociados);
+    // The server's key may be missing while its replacement has not been made yet; the previous key
+    // still opens the passwords in that interval.
+    std::optional<QByteArray> claro;
+    if (!chave.isEmpty()) claro = settings::unseal(chave, lido.decoded, kDadosAssociados);
+    if (!claro) claro = abreComChaveAnterior(lido.decoded);
     if (!claro) return std::nullopt;
     return QString::fromUtf8(*claro);
 }
